Checking, counting and finding character boundaries in UTF-8 text handles plain ASCII one byte at a time, although every ASCII byte is a whole character and needs no decoding. Names, paths and text files often hold long stretches of it. IsValidUtf8, Utf8CharCount and IsCharBoundary should get through such stretches several bytes at a time where enough bytes remain, including stretches that sit between Japanese characters. Their answers must stay exactly as they are for valid and malformed text alike, and text without ASCII should not become noticeably slower to process.

The three functions that walk a whole text all move through ASCII in steps of one byte. Utf8CharCount and IsCharBoundary call Utf8CharLength at every position. For an ASCII byte, that call goes through LeadOf, which tries the multi-byte leads first and only then falls through to the last return with length 1. IsValidUtf8 is a little better, because it tests `lead < 0x80` itself, but it still does `++i` and goes round the loop again for each byte.

The answer for ASCII is known without any decoding. A byte below 0x80 is always one character, and it can never be part of a longer sequence, because the bytes after a lead are continuation bytes with the high bit set. So a run of n ASCII bytes is n characters, is valid, and has a boundary at each of its positions. The only thing to find is where the run ends. The callers make this worthwhile: TextConvert.cpp validates the remainder of a text from some position, and that remainder can probably be long, while the preset and mask code works on short names.

I want one helper in the anonymous namespace that returns the end of an ASCII run. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact end. The same byte loop takes the tail when fewer than eight bytes remain. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and the mask has the same value in every byte, so byte order does not matter either.

The simplest alternative is an early return for ASCII at the top of Utf8CharLength. It would shorten each step, but there would still be one call and one loop turn per byte, and IsValidUtf8 would gain nothing because it never reaches that function for ASCII. Another option is to ask once whether the whole text is ASCII and take a shortcut only then. That loses the gain as soon as a single Japanese character appears, which is an ordinary case for this program. For counting alone, I could count the bytes that are not continuation bytes, but that gives wrong results on malformed text, where a stray continuation byte has to count as a character of its own.

The helper should run only when the current byte is ASCII. If the loops called it at every position, text that is mostly Japanese would pay for a useless word load at each character. A small IsAscii test in front of it keeps the cost for such text to one comparison per character. IsValidUtf8 already has the equivalent test, so only the advance inside that branch has to change, and its shortcut for three-byte characters is unaffected. Because the byte at the start is known to be ASCII, the helper always moves at least one byte forward, so the loops still terminate.

IsCharBoundary needs more care than the other two. Its loop must stop at `pos`, not at the end of the text. If a run were followed to its natural end, then for "abcdef" and position 3 the walk would land on 6, and the function would answer false where it answers true today. The helper therefore takes a limit. IsCharBoundary passes `pos`, and the other two pass text.size(). The word loop compares the distance to that limit with eight, so it does not read a word that crosses it.

Take "report_あ.txt", which is 14 bytes. Today Utf8CharCount makes twelve steps and returns 12. With the change, the first word covers bytes 0 to 7 and contains E3 at index 7, so the word test fails and the byte loop stops at 7. That adds 7 to the count, あ adds 1 and moves to 10, and the last four bytes form a second run that adds 4, which again gives 12. For the all-ASCII "readme_v2.txt", 13 bytes, one word and five single bytes form a single run, and the count is 13 as before.

For boundaries, "aあb" with position 4 walks 0, 1, 4 today and returns true. With the change, the run from 0 ends at 1, the decoder adds 3, and the result is the same. With position 2, the walk goes from 1 to 4, passes 2 and returns false both ways. Malformed bytes all have the high bit set, so they end a run and still go to Utf8CharLength, which decides about them exactly as it does now. A NUL byte has no high bit and counts as ordinary ASCII, also as now.

The comment at the top of the namespace says that walking, counting and validation advance by the result of Utf8CharLength. That will no longer hold for ASCII, so the comment has to name the exception and still explain why the loops progress. The two new standard headers are cstdint for the word type and cstring for std::memcpy. The signatures stay as they are, so no caller has to change.

Tests should concentrate on the places where a word-sized step could go wrong. I would put one あ after ASCII prefixes of 0 to 17 bytes and check the count, the validity and the boundary at every position. The same prefixes followed by a lone 0x80 should be invalid and count one more than the prefix length. A long ASCII text should report a boundary at every position, because that pins down the limit in IsCharBoundary.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace yotsubane {
 namespace {
 
 // Decides where UTF-8 characters begin and end by classifying the lead byte, then checking the
 // bytes after it. Utf8CharLength is the one strict decoder; walking, counting and validation
-// advance by its result. It never returns 0, so those loops always progress, and a malformed byte
-// counts as one character.
+// advance by its result, except over runs of ASCII, where every byte is a character and
+// AsciiRunEnd finds the end. The decoder never returns 0 and a run holds at least one byte, so
+// those loops always progress. A malformed byte counts as one character.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The bounds of the second byte, which rule out overlong forms, surrogates
 // and code points past U+10FFFF.
@@ -32,6 +38,22 @@
     return {1, 0, 0};
 }
 
+// The end of the run of ASCII bytes that starts at `pos`, at most `limit`. `pos` must not exceed
+// `limit`.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+    // Eight bytes at a time: a word without any of these bits is all ASCII, in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (limit - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The word that holds the first other byte, or the tail too short for a word.
+    while (pos < limit && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
 } // namespace
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
@@ -50,13 +72,30 @@
     // `pos` may equal text.size() but not exceed it. For E3 81 82 the walk goes from 0 to 3, so 3
     // is a boundary and 1 is not.
     std::size_t i = 0;
-    while (i < pos) i += Utf8CharLength(text, i);
+    while (i < pos) {
+        if (IsAscii(text[i])) {
+            // Limited to `pos`: a run followed further would step over a boundary inside it.
+            i = AsciiRunEnd(text, i, pos);
+        } else {
+            i += Utf8CharLength(text, i);
+        }
+    }
     return i == pos;
 }
 
 std::size_t Utf8CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += Utf8CharLength(text, i)) ++count;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            // As many characters as bytes.
+            const std::size_t end = AsciiRunEnd(text, i, text.size());
+            count += end - i;
+            i = end;
+        } else {
+            i += Utf8CharLength(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -70,7 +109,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            i = AsciiRunEnd(text, i, text.size());
             continue;
         }
         // Most of Japanese: three bytes led by neither E0 nor ED, whose second
